AuthFrame repeats work that changes nothing on screen. The register screen clears the error line on every keystroke, and each call rewrites the label's text, visibility and accessible name even when the line is already clear. A palette change sets the error line's style sheet again even when the danger colour is the same. The form's widgets also start out in one parent and move to another while the form is built.

Please make typing, palette changes and form building avoid this repeated work. What the user sees, the messages and the screen-reader order must stay as they are.

The path that runs most often here is setFieldError. The register screen connects textEdited of its fields to a call with an empty QString, so it runs once per typed character. The present body makes three calls regardless of the label's state: setText, setVisible and setAccessibleName. For nearly all of those keystrokes the line is already hidden and empty, so the calls have nothing to achieve.

Qt filters some of these calls itself when the value is equal, but how much it filters depends on the setter and probably on the Qt version. I don't want the cost of a keystroke to rest on that. The frame can tell cheaply that a call changes nothing, and it should stop there. The gain per key is small, but this is the one function in the frame that follows the user's typing speed.

The check has to look at the label itself. fieldErrorLabel() is public, so a screen can write to the label directly, and a remembered copy of the last message could then disagree with what is shown. It would also need a new member in the class. Comparing text(), accessibleName() and isHidden() needs no stored state, and it still repairs the label if any of the three has drifted from the requested text.

For visibility I need isHidden() and not isVisible(). A label that has been shown inside a frame that is not on screen reports isVisible() as false, although its own state is already right. isHidden() describes the label's own state, so the check also works before the screen appears. An empty text wants isHidden() to be true and any other text wants it to be false, which is why the helper compares it with text.isEmpty().

Take a visible line with the text "Invalid email" and a user who types two characters. Under the present lines, the first keystroke empties the label while it is still visible, then hides it, then clears the name, and the second keystroke makes the same three calls again. Under the new lines, the first keystroke hides the label, empties it and clears the name. The second finds an empty, hidden label with an empty name and returns before any setter.

The order inside the first keystroke matters a little as well. Emptying a visible QLabel changes its size hint and makes it ask the layout for a new size, and hiding it then invalidates the layout once more. If the label is hidden first, the text change no longer concerns the layout. For a message that appears, I keep today's order: text, then visibility, then accessible name. Assistive technology therefore meets a new message in the same sequence as before.

One case deserves a thought: the same message set twice with no clearing in between. With the new check the second call does nothing, so it cannot raise another accessibility event. The label already holds that message and that name, and both screens also call setFieldError with an empty QString, probably at the start of a new attempt. A message that fails again after such a clearing goes through the full sequence and is shown and named anew.

The second repeated cost is restyle. It builds the string with the danger colour and always passes it to setStyleSheet. As far as I know, QWidget does not compare the new sheet with the old one there; it polishes the widget again, which is far more expensive than building a short string. A theme switch sets both a palette and an application style sheet, so it can probably deliver more than one PaletteChange to the same widget.

Suppose the danger colour is #c62828 and two PaletteChange events arrive. The present code sets "color: #c62828;" twice and so asks for two polishes. The new code compares that string with fieldError_->styleSheet() and skips the call both times. If the second event brings #ef9a9a instead, the strings differ and the sheet is set once. The sheet contains only a literal colour, so skipping an equal one cannot leave the label with a stale danger colour.

I considered postponing the restyle until a message is shown, since a hidden line needs no colour. That would leave the label with an outdated sheet while it is hidden, and anyone who inspects or shows it through fieldErrorLabel() would get the wrong colour. Comparing strings removes the waste without adding that state. The constructor's comment says that changeEvent applies the colour again on every palette change, so it needs new wording.

The third cost is in building the form. The builders create the TextField, the Button and the labels with this as parent, but body_ sits inside the card's content layout. When body_ takes a widget in, Qt moves the widget to the widget that owns the layout, which is probably the card itself. Each such move makes Qt resolve the inherited font, palette and style again. A password field takes its show/hide toggle along, and the prompt link carries a style sheet of its own.

body_->parentWidget() gives exactly the widget that the layout would move them to, even though body_ is a nested layout. Creating the widgets there makes the later addWidget or addLayout a plain insertion. In addPromptRow the row has no parent until addLayout, so the question and the link are the ones moved at that point today. The card itself is created without a parent and is then adopted through outer, so I give it the frame as parent from the start.

There is one trap in addField. Today the field is created before the label, but both reach the card when they are added to body_, label first. If I only swapped the parent, the field would come first among the card's children, and Qt's accessibility tree follows the order of the children. A screen reader could then meet the field before its label. So the label has to be created first, while the buddy is still set once the field exists.

A test should count events on the error label: after one clearing, further calls with an empty QString should produce no LayoutRequest on the card, and a PaletteChange with the same danger colour should produce no StyleChange on the label. It should also check that a new danger colour does reach the style sheet, and that a message still sets text, visibility and accessible name. For addField and addPromptRow, it can watch for the absence of ParentChange and assert that the label precedes its field among the siblings.

@@ -3,8 +3,10 @@
  * widgets to its body_ layout. addField puts a buddy label above each TextField, addSubmitButton
  * adds the default button, and addPromptRow adds a centred question with a link. Every visible
  * text is set from its catalogue key in an onLanguageChange callback, so a language switch
- * rewrites them with no help from the screens. The error line takes the theme's danger colour and
- * takes it again on each palette change.
+ * rewrites them with no help from the screens. The builders create their widgets in the parent
+ * that body_ would give them, so adding them to the layout moves none of them. The error line
+ * takes the theme's danger colour, and a new one when a palette change brings it; writing what
+ * the line already shows does nothing.
  */
 #include "ui/screens/auth_frame.h"
 
@@ -33,7 +35,8 @@
 {
     auto *outer = new QVBoxLayout(this);
     outer->addStretch(1);
-    auto *card = new Card;
+    // Created in the frame, so that the layout has no parentless card to adopt.
+    auto *card = new Card(QString(), QString(), this);
     card->setObjectName(QStringLiteral("authCard"));
     card->setFixedWidth(420);
     outer->addWidget(card, 0, Qt::AlignHCenter);
@@ -80,7 +83,8 @@
     fieldError_->setWordWrap(true);
     fieldError_->setVisible(false);
     fieldError_->setAccessibleDescription(QStringLiteral("alert"));
-    // Sets the first colour; changeEvent applies it again whenever the palette changes.
+    // Sets the first colour; changeEvent checks it whenever the palette changes and replaces it
+    // when the theme has another.
     restyle();
 }
 
@@ -94,15 +98,40 @@
 
 void AuthFrame::restyle()
 {
-    fieldError_->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeController::tokens().danger.name()));
-}
+    // Setting a style sheet polishes the label again even when the sheet is the same, and a
+    // palette change need not bring another danger colour.
+    const QString sheet = QStringLiteral("color: %1;").arg(ThemeController::tokens().danger.name());
+    if (fieldError_->styleSheet() != sheet)
+        fieldError_->setStyleSheet(sheet);
+}
+
+namespace {
+
+// Whether the error line is already in the state that `text` asks for. It reads the label itself,
+// which the screens can reach too. isHidden() is the label's own state, so the answer is also
+// right while the whole frame is off screen.
+bool showsError(const QLabel *line, const QString &text)
+{
+    return line->isHidden() == text.isEmpty() && line->text() == text && line->accessibleName() == text;
+}
+
+} // namespace
 
 // Empty text both hides the line and clears its accessible name, so no stale message stays
-// announced.
+// announced. Screens clear the line on every keystroke, mostly when it is clear already, so a
+// call that would change nothing returns at once.
 void AuthFrame::setFieldError(const QString &text)
 {
+    if (showsError(fieldError_, text))
+        return;
+
+    const bool shown = !text.isEmpty();
+    // Hidden before it is emptied: a hidden label asks the layout for no new size.
+    if (!shown)
+        fieldError_->setVisible(false);
     fieldError_->setText(text);
-    fieldError_->setVisible(!text.isEmpty());
+    if (shown)
+        fieldError_->setVisible(true);
     fieldError_->setAccessibleName(text);
 }
 
@@ -126,19 +155,23 @@
 TextField *AuthFrame::addField(const QString &labelKey, const QString &placeholderKey,
                                const QString &objectName, FieldRole role)
 {
+    // The parent that body_ gives its widgets. One created there stays put when it is added; one
+    // created in the frame would be moved, and Qt would resolve its font, palette and style again.
+    QWidget *card = body_->parentWidget();
+    // A separate label shows above the field. It is created first to stay ahead of the field among
+    // the card's children, the order in which assistive technology meets them.
+    auto *label = new QLabel(card);
     // Only the Email role picks the Email kind; Text and Password both use the Text kind, and
     // Password also hides the echo and adds the toggle.
     auto *field = new TextField(
-        labelKey, role == FieldRole::Email ? TextField::Kind::Email : TextField::Kind::Text, this);
+        labelKey, role == FieldRole::Email ? TextField::Kind::Email : TextField::Kind::Text, card);
     field->setObjectName(objectName);
     field->setPlaceholderKey(placeholderKey);
     if (role == FieldRole::Password) {
         field->setEchoMode(QLineEdit::Password);
         addPasswordToggle(field);
     }
-    // A separate label shows above the field; as its buddy, the field gets the focus for the
-    // label's mnemonic.
-    auto *label = new QLabel(this);
+    // As the label's buddy, the field gets the focus for the label's mnemonic.
     label->setBuddy(field);
     onLanguageChange(label, [label, labelKey] { label->setText(i18n::tr(labelKey)); });
     body_->addWidget(label);
@@ -148,7 +181,8 @@
 
 Button *AuthFrame::addSubmitButton(const QString &textKey, const QString &objectName)
 {
-    auto *button = new Button(textKey, Button::Variant::Primary, this);
+    // Created in the parent that body_ gives its widgets, so that adding it moves nothing.
+    auto *button = new Button(textKey, Button::Variant::Primary, body_->parentWidget());
     button->setObjectName(objectName);
     // Made the default button so Enter in the form presses it.
     button->setDefault(true);
@@ -161,10 +195,13 @@
 {
     // Stretches on both sides centre the question and link as one group.
     auto *row = new QHBoxLayout;
-    auto *question = new QLabel(this);
+    // Both are created where addLayout would otherwise move them. The link has a style sheet of
+    // its own, which a move would make Qt work through again.
+    QWidget *card = body_->parentWidget();
+    auto *question = new QLabel(card);
     question->setProperty("kitRole", QStringLiteral("muted"));
     onLanguageChange(question, [question, questionKey] { question->setText(i18n::tr(questionKey)); });
-    auto *link = makeLink(linkObjectName, linkKey, this);
+    auto *link = makeLink(linkObjectName, linkKey, card);
     row->addStretch(1);
     row->addWidget(question);
     row->addWidget(link);
